Function call results should carry their output arrays without copying elements, but the tests check this for one output only, and a copy made before the write callable would go unnoticed. Pin it for several large outputs around a small one, and for the callable, so that the hot path stays cheap.

Sending and reading call outputs is the hot path here, and its cost depends on elements staying where they are. The present in-place check reads the result at frame 3 and compares the address of `.at(0)` only. The callable test compares `given` with freshly built `small(1)` and `small(2)`, and `Array` equality compares contents rather than addresses. A conversion that duplicates elements therefore still satisfies it.

Suppose a regression copies the buffer of a second large output. The present check still passes, because it looks at element 0 of a result that probably has a single output. With a large, a small and another large output written from index 1, I expect data frames at 1 and 4, data IDs 2, 3 and 5, the result at 6 and 7 as the next free index. The copied buffer then has a different address from `second.data()`, so the check on `frames().at(3)` fails. Likewise, if `fill` deep-copies the arrays before it calls the writer, `given` still equals `{small(1), small(2)}`, but its `data()` pointers no longer match those of the result.

I compare addresses rather than measure time, because a timing limit depends on the machine while a pointer comparison gives the same answer on each run. Counting buffers in use is weaker, since a temporary copy may already be released when the count is taken. The small output sits between the large ones on purpose: it takes one frame instead of two, so a mistake in the index arithmetic shows up as well. I put this in a test of its own so that the simple case stays readable.

Both large arrays stay alive while the frames are checked, so their addresses are distinct and a swap is caught too. On the reading side I take the frame addresses before `read`, because reading probably takes the buffers out of the message. In the callable test the result needs a name, so that it outlives `fill` and its arrays can be compared. Copies of an `Array` share their elements, so storing them in `given` does not disturb the comparison.

@@ -121,6 +121,23 @@
     EXPECT_EQ(arraysOf(*read(message, 3)).at(0).data(), address);
 }
 
+TEST_F(FEvalResultTest, SeveralLargeOutputsAroundASmallOneAreNotCopied) {
+    // Elements at 1 and 4, descriptions at 2, 3 and 5, and the result at 6. The small output has
+    // no frame for its elements.
+    const Array first = large();
+    const Array second = large();
+    EXPECT_EQ(write(outputs({first, small(1), second}), 1), 7U);
+    EXPECT_EQ(dataIDs(written()), (std::vector<std::uint64_t>{2, 3, 5}));
+    EXPECT_EQ(frames().at(0)->data(), first.data());
+    EXPECT_EQ(frames().at(3)->data(), second.data());
+    const auto message = received();
+    const char* const firstAddress = message->frame(1)->data();
+    const char* const secondAddress = message->frame(4)->data();
+    const auto back = read(message, 6);
+    EXPECT_EQ(arraysOf(*back).at(0).data(), firstAddress);
+    EXPECT_EQ(arraysOf(*back).at(2).data(), secondAddress);
+}
+
 TEST_F(FEvalResultTest, InsideAReplyTheResultIDIsTheResultsOwnFrame) {
     // Outputs at 3 and 4, the result at 5 and the reply at 6. The reply's resultid is 5, the frame
     // index of the result and not its request identifier.
@@ -262,8 +279,12 @@
         return std::vector<DataID>{8, 3};
     };
     wire::FEvalResult proto;
-    FEvalResultSerializer::fill(FEvalResult(requestID, {small(1), small(2)}), proto, writer);
+    const FEvalResult sent(requestID, {small(1), small(2)});
+    FEvalResultSerializer::fill(sent, proto, writer);
     EXPECT_EQ(given, (std::vector<Array>{small(1), small(2)}));
+    // The writer gets the result's own elements, not copies of them.
+    EXPECT_EQ(given.at(0).data(), arraysOf(sent).at(0).data());
+    EXPECT_EQ(given.at(1).data(), arraysOf(sent).at(1).data());
     EXPECT_EQ(dataIDs(proto), (std::vector<std::uint64_t>{8, 3}));
 
     std::vector<std::uint64_t> asked;
